RenamesTheSourceToo and KeepsTheNamesWhenAsked spell out the same reading and the same rule, although they differ only in the keepNames argument and their expectations. State that shared scenario once, so that the two tests cannot drift apart and their contrast is plain. Every check stays as it is.

RenamesTheSourceToo and KeepsTheNamesWhenAsked begin with the same two lines: a Read of 1-1:1.8.0*255 and 1-0:99.9.9, and a Know of the single rule 1-2:1.8.0. Each then calls ProcessFilter on m_source with m_map and m_out, passing false in the first test and true in the second. The tests show the two sides of one flag, but a reader has to compare the literals to notice that. If someone changes the reading in one test, the other still passes and the comparison between them is silently lost.

I put the reading, the rule and the ProcessFilter call into one fixture method, FilterKnownAndUnknown, which takes keepNames as its parameter. A method that only did the Read and the Know would leave the ProcessFilter call duplicated, and that call contains the one argument that matters here. Merging the two tests into one body is worse: after a run with false, the source already carries the new name, so the result of a second run would depend on the order of the runs. A derived fixture would also work, but it would change the suite name of both tests for no gain.

The cost is that the input names no longer stand in the test bodies. The comment on the method therefore says which name matches the rule and which has none. The method builds on Read and Know, so the values are still numbered in order, and the expectations can still tell the two entries apart.

With false, the source ends as 1-0:1.8.0=1 and 1-0:99.9.9=2, both today and through the new method. With true, the output is 1-1:1.8.0*255=1 and the source keeps 1-1:1.8.0*255=1 and 1-0:99.9.9=2, again the same either way. The existing EXPECT_THAT lines already pin these results down, so they stay untouched and no new case is needed.

@@ -32,6 +32,14 @@
     unsigned long long id = 0;
     for (const std::string& name : names) m_map.Set(cObisMapEntry(++id, "rule", name, ""));
   }
+  // Filters a reading of two names through one rule: 1-1:1.8.0*255 matches it, 1-0:99.9.9 has no
+  // rule. The tests that compare the two settings of keepNames share it, so that the flag is all
+  // that differs in their input.
+  void FilterKnownAndUnknown(bool keepNames) {
+    Read({"1-1:1.8.0*255", "1-0:99.9.9"});
+    Know({"1-2:1.8.0"});
+    m_source.ProcessFilter(m_map, m_out, keepNames);
+  }
   // Gives name=value for each entry in stored order, so ElementsAre checks both the order and
   // which value was kept.
   static std::vector<std::string> Values(const cMeterRecord& record) {
@@ -62,9 +70,7 @@
 }
 
 TEST_F(MeterRecordFilter, RenamesTheSourceToo) {
-  Read({"1-1:1.8.0*255", "1-0:99.9.9"});
-  Know({"1-2:1.8.0"});
-  m_source.ProcessFilter(m_map, m_out, false);
+  FilterKnownAndUnknown(false);
   // ProcessFilter rewrites names in the source in place and leaves the unmatched entries there.
   EXPECT_THAT(Values(m_source), ElementsAre("1-0:1.8.0=1", "1-0:99.9.9=2"));
 }
@@ -78,9 +84,7 @@
 }
 
 TEST_F(MeterRecordFilter, KeepsTheNamesWhenAsked) {
-  Read({"1-1:1.8.0*255", "1-0:99.9.9"});
-  Know({"1-2:1.8.0"});
-  m_source.ProcessFilter(m_map, m_out, true);
+  FilterKnownAndUnknown(true);
   // With true, the output keeps the name as read and the source is left unchanged.
   EXPECT_THAT(Values(m_out), ElementsAre("1-1:1.8.0*255=1"));
   EXPECT_THAT(Values(m_source), ElementsAre("1-1:1.8.0*255=1", "1-0:99.9.9=2"));
